The system name lookup can stop too early. If the first os-release path opens but reading it fails, for example because it is a directory, the lookup treats it as a file without a name and reports plain "Linux", even when the next path holds a good name. A path that fails to read before giving a name should count as unreadable, so that the next one is tried.

os_release_pretty_name decides whether a file is readable by testing the stream once, straight after construction. That test only says whether the open succeeded. On Linux a directory can be opened for reading, and the error appears at the first read. std::getline then returns a failed stream, the while loop ends as it would at end of file, and control reaches the break. The comment there says that the first readable file decides, but the path that decided was never readable. By default the function tries /etc/os-release and then /usr/lib/os-release, so a broken first entry hides a good second one.

The stream already carries the distinction I need. Reaching end of file sets eofbit and failbit, while a failed read sets badbit, at least in libstdc++, which turns the read error into badbit inside getline. Checking in.bad() after the loop therefore separates a file that names nothing from a path that could not be read. I prefer this to asking std::filesystem whether the path is a directory, because that would cover just one cause and would miss an I/O error on a regular file. It does rely on the standard library reporting read errors through badbit, so a build against another library should be checked.

There are now three outcomes per path: a name, a readable file without a name, and an unreadable path. I move the reading of one file into a helper, read_pretty_name, which returns an optional string: nullopt for unreadable, empty for no name. The loop over files then states the policy alone: continue on nullopt, return a non-empty name, otherwise break. Adding a bad() check in front of the existing break would also work, but the rule would stay tangled with the line parsing.

Take a list whose first path is a directory and whose second is a file containing PRETTY_NAME="Second". Today the directory opens, the first getline fails, the break runs and the result is "Linux". With the new lines in.bad() is true, the helper returns nullopt, and the second file gives "Second". If the first path is an empty regular file instead, getline stops at end of file without badbit, so the answer is "Linux" both before and after. That is intended, because a readable file still decides even when it names nothing.

A name found before a later read error is still returned at once, since the helper returns from inside the loop. An empty PRETTY_NAME value still lets a later line in the same file supply one. Tests should pin the directory followed by a good file, the directory alone giving "Linux", and an empty first file followed by a good one still giving "Linux". The last case guards against a fix that simply falls through to the next path whenever no name is found.

@@ -46,6 +46,26 @@
   return value;
 }
 
+// The PRETTY_NAME that one os-release file gives: empty when the file names none, nullopt when it
+// cannot be opened or a read fails before a name is found.
+std::optional<std::string> read_pretty_name(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    if (line.rfind(key, 0) != 0) continue;
+    // An empty value does not end the search: a later PRETTY_NAME line in the same file may
+    // still supply one.
+    std::string value = decode_utf8_lossy(unquote_os_release_value(std::string_view(line).substr(key.size())));
+    if (!value.empty()) return value;
+  }
+  // A directory can be opened like a file and fails only at the first read. A failed read sets
+  // badbit, which reaching the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return std::string();
+}
+
 }  // namespace
 
 std::string macos_version_from_sw_vers() {
@@ -56,18 +76,10 @@
 
 std::string os_release_pretty_name(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
-    std::ifstream in(file);
-    if (!in) continue;
-    std::string line;
-    while (std::getline(in, line)) {
-      constexpr std::string_view key = "PRETTY_NAME=";
-      if (line.rfind(key, 0) != 0) continue;
-      // An empty value does not end the search: a later PRETTY_NAME line in the same file may
-      // still supply one.
-      std::string value = decode_utf8_lossy(unquote_os_release_value(std::string_view(line).substr(key.size())));
-      if (!value.empty()) return value;
-    }
-    // The first readable file decides, as os-release(5) asks.
+    auto name = read_pretty_name(file);
+    if (!name) continue;
+    if (!name->empty()) return *name;
+    // The first readable file decides, as os-release(5) asks, even when it names nothing.
     break;
   }
   return std::string(kFallbackSystemName);
